The examples test for the analysis pass says a black pixel lands on the chart centre in mean grey, but it would still pass if black drew no dot or drew one in the wrong colour. It also never checks the colour of the single dot a one-colour picture gives. Both should be checked, the greys in each code path this processor runs and for both panels, so a wrong dot cannot go unnoticed.

The grey example puts rgb(0, 0, 0), rgb(1, 1, 1), rgb(128, 128, 128) and rgb(255, 255, 255) in one row and analyses them in a single pass. All four dots belong on the same chart pixel, (451, 214), and the pass is defined so that the last dot in row order wins. The check on chart.at(451, 214) therefore reads only the dot of white. A misplaced black dot would still show up in dots_drawn, but a black dot in another colour, or no black dot at all, would not. Black is the pixel that most needs the check, because its mean level is 0 and the definition gives it a special case instead of a division.

Suppose the pass drew black as rgb(0, 0, 0) on the centre. Under the present lines the three later greys overwrite that dot, the centre reads rgb(85, 85, 85), the count at level 0 is still 1, and everything passes. If a picture holds nothing but black, the centre reads rgb(0, 0, 0) and the comparison with rgb(85, 85, 85) fails, as it should.

Moving black to the end of the row would expose its dot, but would then hide the other three. I prefer to analyse each grey alone and keep the mixed row, since that row still checks that four levels in one pass are counted separately. For the single greys I refill the existing one_colour picture, whose 20 pixels give any vector code more to do than a single pixel would. The present call names no path, so it runs only the fastest one. The black case may well be handled separately in each path, so I go through analysis_paths_here(). I also use both panel tops, 0 and 324, which put the centre at y = 214 and y = 538. The comparison with the reference probably hides black in the same way, because its large random picture has many greys that land on the centre later.

The one-colour example has a related gap. It fills the picture with rgb(200, 120, 40) and checks that one dot appears and that 20 pixels are counted at level 120, but it never looks at the dot's colour. Scaling from mean level 120 to 85 gives 141.67, 85 and 28.33, so the dot must be rgb(142, 85, 28). This is a useful value because one channel rounds up and another rounds down. I read the colour at the position dots_drawn reports and do not state coordinates, since the purpose here is the colour. The size check has to become an ASSERT_EQ, because the next line indexes the first dot.

For each single grey the test should pin down three things: the centre is the only changed pixel, its colour is rgb(85, 85, 85), and the whole histogram holds 20 at that level and 0 elsewhere. The failure messages need the level, the path name and the panel top, otherwise a failure inside three nested loops is hard to place. These expectations follow from the documented behaviour of analyse, so the pass itself needs no change.

@@ -72,7 +72,10 @@
     std::fill(one_colour.pixels().begin(), one_colour.pixels().end(), rgb(200, 120, 40));
     Picture chart = blank;
     BrightnessHistogram counts = analyse(one_colour.view(), matrix, 0, chart.view());
-    EXPECT_EQ(dots_drawn(blank, chart).size(), 1u);
+    const std::vector<std::pair<int, int>> one_dot = dots_drawn(blank, chart);
+    ASSERT_EQ(one_dot.size(), 1u);
+    // Scaled from mean level 120 to 85: 141.67, 85 and 28.33, rounded.
+    EXPECT_EQ(chart.at(one_dot[0].first, one_dot[0].second), rgb(142, 85, 28));
     BrightnessHistogram expected{};
     expected[120] = 20;
     EXPECT_EQ(counts, expected);
@@ -87,13 +90,33 @@
     EXPECT_EQ(dots_drawn(blank, chart).size(), 3u);
     EXPECT_EQ(counts[85], 3);
 
-    // Every grey, black included, on the centre in the mean grey.
+    // Greys in one pass, black included, share the centre; each counts at its own level.
     chart = blank;
     counts = analyse(one_row({rgb(0, 0, 0), rgb(1, 1, 1), rgb(128, 128, 128), rgb(255, 255, 255)}).view(),
                      matrix, 0, chart.view());
     EXPECT_EQ(dots_drawn(blank, chart), (std::vector<std::pair<int, int>>{{451, 214}}));
     EXPECT_EQ(chart.at(451, 214), rgb(85, 85, 85));
     for (const int level : {0, 1, 128, 255}) EXPECT_EQ(counts[level], 1) << level;
+
+    // Each of them alone, in the mean grey: above, the last dot hides the others,
+    // so a black pixel without a dot or in another colour would go unseen.
+    for (const CodePath path : analysis_paths_here()) {
+        for (const int panel_top : {0, 324}) {
+            const int centre_y = panel_top + 214;
+            for (const int level : {0, 1, 128, 255}) {
+                std::fill(one_colour.pixels().begin(), one_colour.pixels().end(), rgb(level, level, level));
+                chart = blank;
+                counts = analyse(one_colour.view(), matrix, static_cast<float>(panel_top), chart.view(), path);
+                EXPECT_EQ(dots_drawn(blank, chart), (std::vector<std::pair<int, int>>{{451, centre_y}}))
+                    << level << " " << code_path_name(path) << " at " << panel_top;
+                EXPECT_EQ(chart.at(451, centre_y), rgb(85, 85, 85))
+                    << level << " " << code_path_name(path) << " at " << panel_top;
+                expected.fill(0);
+                expected[level] = 20;
+                EXPECT_EQ(counts, expected) << level << " " << code_path_name(path) << " at " << panel_top;
+            }
+        }
+    }
 
     // No pixel: no dot, no count.
     chart = blank;
